The Search command tests check cancellation flags and name lists. They do not establish that a query still filed under a name is backed by the engine query that was made for it and counts as alive. They should establish this wherever a command replaces a query, spares it or is refused. Also wanted are cases for client and lineage not both matching, a reused name with the same lineage, numeric names, and a refusal while other queries run. Otherwise a regression could leave a dead or wrong query filed without failing a test. The plug-in's behaviour stays as it is.

What matters after a Search command is which engine queries are running and which records stand for them. The present checks approach this from the side. In the lineage replacement test, `otherLineage`, `otherClient` and `noLineage` are each checked with `isCancelled()`, and `queryNames()` is compared with a list. Both can be right while the record filed under a name holds a different engine query, or none.

A concrete regression shows the gap. Suppose the nameless command of lineage L left q2, q3 and q4 filed but cleared the `searchQuery` of q2's record. The present lines still see `otherLineage->isCancelled()` as false and the names as q2, q3, q4, so they pass. The plug-in would nevertheless drop every message that names q2, because posting rejects a query whose record has no search query.

The program already has an answer to this question in `isQueryAlive`. It is true only while the record is the one filed under its name, keeps its search query, and that query is not cancelled. I want the tests to ask that, and also to compare `searchQuery()` with the engine query that the fake factory made. The second comparison is needed because a record can be alive and still hold the wrong query.

These checks belong together, so I put them into one fixture member, `expectRunning`, which takes a name and an engine query. It checks that the query is started and not cancelled, that a record is filed, that the record holds this very query, and that it is alive. A `SCOPED_TRACE` with the name's description tells which call failed when a test makes several. The alternative is to repeat five checks at each place, and then the places would soon differ in what they check.

Replacing the three `EXPECT_FALSE(...->isCancelled())` lines with `expectRunning` loosens nothing, since the helper makes the same check on the same query. The same holds for `isStarted()` in the test that files and announces q1. That test keeps its own `ASSERT_NE(query, nullptr)`, because an assertion inside a helper only leaves the helper and not the test.

The second thing worth reading in one step is what was announced. `announcedNames` collects `uniqueName` from the QueryDidStart posts, oldest first. In the lineage test the posts are cleared before the nameless command, and q5 is the one query started after that, so the list must be exactly q5. This pins that the successor is announced once and that nothing is announced again for the queries that stay.

Replacement depends on both client and lineage, so I add a case where they do not both match. Here q1 and q2 of c1 have no lineage, q3 of c1 has lineage L, and q4 has lineage L but no client name. All four must run, and c1's list must read q1, q2, q3. Two missing lineages must not count as equal, and a missing client name must not reach into c1's queries.

The existing test on reusing a unique name covers commands without a lineage. The first record is replaced and its query is not cancelled. I sharpen it in two ways. Directly after the second command, `isQueryAlive(*firstRecord)` must be false although `firstRecord` still has its search query, since it is no longer the record under q1. At the end, once the first query has expired, the second must still run, so that letting go of the old query does not disturb its namesake.

With a lineage the outcome differs, and that deserves its own case. Two commands for q1 of c1 with lineage L run the lineage replacement before filing, so the first query is cancelled and its name leaves the client's list. The second is then appended, which gives c1 the list q1 and not q1, q1 as in the case without a lineage. Both commands are still announced, so the announced names are q1, q1.

Names are also not always strings. The plug-in files query and client names as the values the companion sent, yet the test next to this place uses only the string q1. I add a command with unique name 7 and client name 3, both integers. It must be filed under 7, listed under 3 and announced as 7. A change that read names through a string accessor would turn them into nil and fail here. I leave the console text out, since that is not the point of the case.

The refusal test today starts from an empty registry, so it can only show that nothing is added. I first let it confirm that the engine really received one request and that the request was refused. Otherwise the test would also pass if the command never got as far as the engine.

Then I cover refusal while something runs. A nameless command already cancels queries of its lineage although it stops before any engine request, so replacement comes before the engine is asked. With q1 of lineage L running, a refused q2 of lineage L must therefore leave q1 cancelled and no name filed. I compare `queryNames()` there and deliberately not the client map, because whether a client with no queries left keeps an empty entry is not something I want to fix by accident.

The last refusal case reuses a running name without a lineage. Filing comes after the engine answers, so the refused command must leave the very same record under q1, its query running, and c1's list at q1. Once the factory makes queries again, the same command succeeds: q1 names the new query and the old record is no longer alive. A test that looked only at the names would see q1 throughout and could not tell these states apart.

For engines that lack a live facility, the loop checks that the gather-ended handler is absent and that no unsupported call is made. A command that filed its query without starting it or installing any handler would satisfy both. I therefore add that each query runs and has its found-items and completion handlers, which a one-shot search needs and which are not optional facilities. Removed-items stays out of this loop, since whether a one-shot query gets that handler is a separate matter. None of these expectations depends on timing, because the scripts contain no completion and the queries stay running until they are cancelled or dropped.

@@ -2,7 +2,8 @@
  * Drives TDMailPlugin::search through SearchFixture, whose harness supplies fake notification
  * centres, console and search-query factory. The tests check what query text reaches the engine,
  * what record is filed, what is posted and logged, and how lineage replacement, same-name
- * replacement, engine refusal and live-mode capabilities behave.
+ * replacement, engine refusal and live-mode capabilities behave. Cases that replace, spare or
+ * refuse a query also check which engine query the plug-in holds alive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   std::string queryStringSent(Value::Dictionary extra) {
     search("q", {}, std::move(extra));
     return harness_.fakes.searchQueryFactory->requests().back().queryString;
+  }
+
+  // Expects the record filed under name to be alive and to hold this very engine query, started
+  // and not cancelled.
+  void expectRunning(const Value& name,
+                     const std::shared_ptr<platform::fake::FakeSearchQuery>& query) {
+    SCOPED_TRACE("query " + name.description());
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->isStarted());
+    EXPECT_FALSE(query->isCancelled());
+    const auto record = plugin_.queryNamed(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->searchQuery(), query);
+    EXPECT_TRUE(plugin_.isQueryAlive(*record));
+  }
+
+  // The unique names in the QueryDidStart posts, oldest first.
+  std::vector<Value> announcedNames() const {
+    std::vector<Value> names;
+    for (const auto& info : userInfos(Message::QueryDidStart)) names.push_back(info["uniqueName"]);
+    return names;
   }
 };
 
@@ -56,7 +78,7 @@
                                   {"extra", Value::integer(4)}};
   auto query = search("q1", {}, command);
   ASSERT_NE(query, nullptr);
-  EXPECT_TRUE(query->isStarted());
+  expectRunning("q1", query);
 
   auto record = plugin_.queryNamed("q1");
   ASSERT_NE(record, nullptr);
@@ -103,9 +125,9 @@
   plugin_.search(
       PluginHarness::command(Message::Search, {{"clientName", "c1"}, {"lineageName", "L"}}));
   EXPECT_TRUE(sameLineage->isCancelled()) << "even a command without a unique name replaces";
-  EXPECT_FALSE(otherLineage->isCancelled());
-  EXPECT_FALSE(otherClient->isCancelled());
-  EXPECT_FALSE(noLineage->isCancelled());
+  expectRunning("q2", otherLineage);
+  expectRunning("q3", otherClient);
+  expectRunning("q4", noLineage);
   EXPECT_EQ(plugin_.queryNames(), (std::vector<Value>{"q2", "q3", "q4"}));
   EXPECT_TRUE(harness_.fakes.distributedCenter->posts().empty());
   EXPECT_TRUE(harness_.consoleLines("TDMailPlugin query").empty());
@@ -113,6 +135,26 @@
   auto successor = search("q5", {}, {{"lineageName", "M"}});
   EXPECT_TRUE(otherLineage->isCancelled());
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q4", "q5"}}, {"c2", {"q3"}}}));
+  expectRunning("q3", otherClient);
+  expectRunning("q4", noLineage);
+  expectRunning("q5", successor);
+  EXPECT_EQ(announcedNames(), std::vector<Value>{"q5"});
+}
+
+// Two missing lineages are not the same lineage, and a command without a client name replaces
+// nothing of c1, even with a lineage that c1 uses.
+TEST_F(SearchCommand, SparesEarlierQueriesUnlessClientAndLineageBothMatch) {
+  auto first = search("q1");
+  auto second = search("q2");
+  auto withLineage = search("q3", {}, {{"lineageName", "L"}});
+  plugin_.search(
+      PluginHarness::command(Message::Search, {{"uniqueName", "q4"}, {"lineageName", "L"}}));
+  expectRunning("q1", first);
+  expectRunning("q2", second);
+  expectRunning("q3", withLineage);
+  expectRunning("q4", harness_.fakes.searchQueryFactory->lastQuery());
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1", "q2", "q3"}}}));
+  EXPECT_EQ(announcedNames(), (std::vector<Value>{"q1", "q2", "q3", "q4"}));
 }
 
 // The client list holds q1 twice, because filing appends without checking. Once the test drops its
@@ -122,13 +164,30 @@
   const std::weak_ptr<platform::fake::FakeSearchQuery> firstQuery = first;
   auto firstRecord = plugin_.queryNamed("q1");
   first.reset();
-  search("q1");
+  auto second = search("q1");
   EXPECT_NE(plugin_.queryNamed("q1"), firstRecord);
+  EXPECT_FALSE(plugin_.isQueryAlive(*firstRecord)) << "no longer the record under its name";
   EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1", "q1"}}}));
   EXPECT_EQ(harness_.consoleLines("cancel query").size(), 0u);
   EXPECT_NE(firstRecord->searchQuery(), nullptr) << "replaced, not cancelled";
   firstRecord.reset();
   EXPECT_TRUE(firstQuery.expired()) << "owned by nothing, the first query is gone";
+  expectRunning("q1", second);
+}
+
+// With the lineage repeated as well, the first query is cancelled before the second is filed, so
+// the client list holds q1 once. Both commands are announced.
+TEST_F(SearchCommand, OfTheSameUniqueNameAndLineageCancelsTheFirstQuery) {
+  auto first = search("q1", {}, {{"lineageName", "L"}});
+  auto firstRecord = plugin_.queryNamed("q1");
+  ASSERT_NE(firstRecord, nullptr);
+  auto second = search("q1", {}, {{"lineageName", "L"}});
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(plugin_.isQueryAlive(*firstRecord));
+  expectRunning("q1", second);
+  EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q1"});
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1"}}}));
+  EXPECT_EQ(announcedNames(), (std::vector<Value>{"q1", "q1"}));
 }
 
 // Without a unique name, search stops after logging the received line, before any engine request.
@@ -145,6 +204,20 @@
   EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{"q1"});
   EXPECT_TRUE(plugin_.queryNamesByClient().empty());
   EXPECT_TRUE(plugin_.queryNamed("q1")->clientName().isNil());
+  expectRunning("q1", harness_.fakes.searchQueryFactory->lastQuery());
+  EXPECT_EQ(announcedNames(), std::vector<Value>{"q1"});
+}
+
+// Names are whatever values the companion sent; numbers are filed and announced as numbers.
+TEST_F(SearchCommand, FilesAndAnnouncesNumericNamesAsTheyCame) {
+  const Value name = Value::integer(7);
+  const Value client = Value::integer(3);
+  plugin_.search(
+      PluginHarness::command(Message::Search, {{"uniqueName", name}, {"clientName", client}}));
+  expectRunning(name, harness_.fakes.searchQueryFactory->lastQuery());
+  EXPECT_EQ(plugin_.queryNames(), std::vector<Value>{name});
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{client, std::vector<Value>{name}}}));
+  EXPECT_EQ(announcedNames(), std::vector<Value>{name});
 }
 
 // The fake factory returns null queries here, so search returns before filing or posting.
@@ -155,6 +228,39 @@
   EXPECT_TRUE(plugin_.queryNames().empty());
   EXPECT_TRUE(plugin_.queryNamesByClient().empty());
   EXPECT_TRUE(harness_.posts(Message::QueryDidStart).empty());
+  const auto requests = harness_.fakes.searchQueryFactory->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].refused) << "the engine was asked and said no";
+}
+
+// Lineage replacement comes before the engine is asked, so the refusal does not bring q1 back.
+TEST_F(SearchCommand, ThatTheEngineRefusesHasAlreadyReplacedItsLineage) {
+  auto sameLineage = search("q1", {}, {{"lineageName", "L"}});
+  harness_.fakes.searchQueryFactory->setReturnsNullQueries(true);
+  plugin_.search(PluginHarness::command(
+      Message::Search, {{"uniqueName", "q2"}, {"clientName", "c1"}, {"lineageName", "L"}}));
+  EXPECT_TRUE(sameLineage->isCancelled());
+  EXPECT_TRUE(plugin_.queryNames().empty());
+  EXPECT_EQ(announcedNames(), std::vector<Value>{"q1"});
+}
+
+// A refused command that reuses a running name leaves the very record that was filed. Once the
+// engine makes queries again, the same command takes the name over.
+TEST_F(SearchCommand, ThatTheEngineRefusesLeavesTheRunningQueryOfItsName) {
+  auto running = search("q1");
+  const auto record = plugin_.queryNamed("q1");
+  ASSERT_NE(record, nullptr);
+  harness_.fakes.searchQueryFactory->setReturnsNullQueries(true);
+  plugin_.search(
+      PluginHarness::command(Message::Search, {{"uniqueName", "q1"}, {"clientName", "c1"}}));
+  EXPECT_EQ(plugin_.queryNamed("q1"), record);
+  expectRunning("q1", running);
+  EXPECT_EQ(plugin_.queryNamesByClient(), (ClientMap{{"c1", {"q1"}}}));
+
+  harness_.fakes.searchQueryFactory->setReturnsNullQueries(false);
+  auto retried = search("q1");
+  expectRunning("q1", retried);
+  EXPECT_FALSE(plugin_.isQueryAlive(*record));
 }
 
 // The fake's default capabilities offer every facility, so all four handlers are installed and the
@@ -184,6 +290,9 @@
       EXPECT_FALSE(query->context()->live());
     }
     EXPECT_EQ(query->unsupportedCallCount(), 0u) << "no facility is used without asking";
+    expectRunning("q", query);
+    EXPECT_TRUE(query->hasFoundItemsHandler());
+    EXPECT_TRUE(query->hasCompletionHandler());
   }
 }
 
